The measurements of a welcome box are kept in two places that have to agree by hand. The tip card is the clearest case: its rows get 14-pixel margins because the card is drawn 2 pixels in, yet that 2 is repeated in the painting code, so changing one side silently puts the rows at the wrong distance from the border. Each kind's margins, spacing and drawing inset should be stated once, with both the layout and the painting following from them. Every box must keep its present size, row positions and appearance.

The constructor of WelcomePanel switches on the kind and writes contents margins and spacing straight into m_column. paintEvent switches on the kind again and decides the geometry of what it draws. For three kinds this does little harm, because the box fills the widget and the margins are simply the distance from the widget's edge to the rows. The tip kind is different, because its card is drawn some way in from the edge.

That inset is the number 2, and it appears in three places today. The constructor hides it in margins of 14, with only a comment saying that the card is drawn 2 points in. paintEvent then spells out box.adjusted(2, 2, -2, -2) twice, once for the glow strokes and once for the card itself. Nothing connects these three, so whoever changes the inset has to find and adjust them all.

The failure would be quiet. If I moved the card to 4 pixels in and forgot the constructor, the rows would sit 10 pixels from the nominal edge of the card instead of 12. If I changed only one of the two adjusted calls, the glow would no longer be centred on the border. Both versions compile and look almost right, and that is the kind of mistake a review misses.

What I want is one description per kind, holding the inset, the padding between the drawn box and the rows, and the row spacing. The margin then becomes a derived value: padding plus inset. With this split, the tip is 12 of padding and 2 of inset, which explains the 14 without needing a comment to do so. It also shows that the tip pads its rows exactly as the card and folder kinds do.

I put this in a small Metrics struct, returned by a metricsOf function in the anonymous namespace. The smaller alternative is a single named constant for the tip's inset, used in the constructor and in paintEvent. That would remove the repeated 2, but the margins would still mix two meanings, and another kind that needed an inset would have to repeat the same arrangement. Storing the metrics in the widget is another option, but it would need a new member in the class declaration, and the function is cheap enough to call again during painting.

I keep a switch inside metricsOf rather than an array indexed by the enum value. An array would depend on the order of the enumerators, while the switch names each kind next to its numbers, and compilers can usually warn when an enumerator is missing. After the switch I return an empty Metrics, so that the function has a value on every path. The four kinds all return before reaching it. For a value outside the enum it gives zero margins instead of leaving the layout's defaults, but no proper caller passes such a value.

In the constructor, QMargins already supports adding an int to all four sides, so the contents margins are metrics.padding + metrics.inset. For the offer, the padding is 12 at the sides and 10 at top and bottom, and with an inset of 0 the result stays 12, 10, 12, 10. Its spacing stays 6. I include QMargins directly, since the file now names that type itself.

In paintEvent I compute bounds first, which is the widget's rectangle moved in by the inset, and then box, which is half a pixel further in. The half pixel stays separate because it serves another purpose: it keeps a line of width 1 inside the bounds. The offer hands a rectangle to DashedCard::draw without that half pixel, and its header says the strokes are placed inside the given bounds for a line of width 1. So the offer should receive bounds, not box. Its inset is 0, so this is the same rectangle as today.

Take a tip widget of 200 by 80. At present box runs from 0.5 to 199.5 across and from 0.5 to 79.5 down, and the extra adjustment puts the card's outline at 2.5 to 197.5 and 2.5 to 77.5. With the inset applied first, bounds run from 2 to 198 and from 2 to 78, and box lands on the same 2.5 to 197.5 and 2.5 to 77.5. These values are exact in floating point, so the antialiasing does not shift either. The rows still begin 14 pixels in.

For a card of 100 by 40 the inset is 0, so bounds equal the widget's rectangle and box still runs from 0.5 to 99.5 and from 0.5 to 39.5. Its margins are 12 on each side and its spacing is 10, as now. The comment about the half pixel uses just this example, but it speaks of the widget, which would be wrong for an inset kind. I reword it in terms of the bounds, and I also correct the comment at the top of the file, which says how the kind is used.

One thing I leave alone on purpose is the glow's reach. A stroke of width ring * 2 extends ring pixels to either side of the outline, so with the outline 2.5 pixels in, a ring of 3 or more passes the widget's edge and is clipped there. Giving it more room would enlarge the tip card and probably shift what ScanTips arranges around it. That is a visual decision, and it should not slip into a change meant to keep every box as it is. Once the inset is a single number, trying a larger one becomes easy.

A test should pin down the numbers that callers experience. For each kind it can construct a WelcomePanel and check column().contentsMargins() and column().spacing(): 12 all round with 10 for the card, 12 all round with 8 for the folder box, 12, 10, 12, 10 with 6 for the offer, and 14 all round with 12 for the tip. Rendering a tip at a fixed size and comparing the image before and after would cover the drawing. No caller has to change, because construction, column() and setHighlighted keep their signatures and meaning.

@@ -1,14 +1,16 @@
 /*
  * Paints the welcome's boxes and gives each a column for its rows. The kind is fixed at
- * construction and used twice: the constructor picks margins and spacing from it, and paintEvent
- * picks the outline and fill. Callers fill the box through column(). The highlight is the one part
- * that changes later, and it shows only on the folder box.
+ * construction. The constructor and paintEvent both take its measurements from metricsOf, so the
+ * rows and the outline cannot drift apart, and paintEvent picks the outline and fill. Callers fill
+ * the box through column(). The highlight is the one part that changes later, and it shows only on
+ * the folder box.
  */
 #include "Welcome/WelcomePanel.h"
 
 #include "Cards/DashedCard.h"
 #include "Panel/ChromeLook.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,30 +22,39 @@
 // Every kind is drawn with this corner radius, in pixels.
 constexpr double radius = 12;
 
+// The measurements of one kind, in pixels.
+struct Metrics {
+    int inset;         // from the widget's edge to the drawn box
+    QMargins padding;  // from the drawn box to the rows
+    int spacing;       // between the rows
+};
+
+Metrics metricsOf(WelcomePanel::Kind kind)
+{
+    switch (kind) {
+        case WelcomePanel::Kind::card:
+            return {0, QMargins(12, 12, 12, 12), 10};
+        case WelcomePanel::Kind::folderBox:
+            return {0, QMargins(12, 12, 12, 12), 8};
+        case WelcomePanel::Kind::offer:
+            return {0, QMargins(12, 10, 12, 10), 6};
+        case WelcomePanel::Kind::tip:
+            // The inset leaves room for the card's glow.
+            return {2, QMargins(12, 12, 12, 12), 12};
+    }
+    // Not reached: the switch covers every kind.
+    return {};
+}
+
 }  // namespace
 
 WelcomePanel::WelcomePanel(Kind kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_column(new QVBoxLayout(this))
 {
-    switch (kind) {
-        case Kind::card:
-            m_column->setContentsMargins(12, 12, 12, 12);
-            m_column->setSpacing(10);
-            break;
-        case Kind::folderBox:
-            m_column->setContentsMargins(12, 12, 12, 12);
-            m_column->setSpacing(8);
-            break;
-        case Kind::offer:
-            m_column->setContentsMargins(12, 10, 12, 10);
-            m_column->setSpacing(6);
-            break;
-        case Kind::tip:
-            // The card is drawn 2 points in, leaving room for its glow.
-            m_column->setContentsMargins(14, 14, 14, 14);
-            m_column->setSpacing(12);
-            break;
-    }
+    const Metrics metrics = metricsOf(kind);
+    // The padding counts from the drawn box, so the inset is added to reach the widget's edge.
+    m_column->setContentsMargins(metrics.padding + metrics.inset);
+    m_column->setSpacing(metrics.spacing);
 }
 
 void WelcomePanel::setHighlighted(bool on)
@@ -58,9 +69,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side keeps a line of width 1 wholly inside the widget: at 100 by 40
-    // the outline runs from 0.5 to 99.5 and from 0.5 to 39.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The part of the widget the box takes up, which is all of it for a kind without an inset.
+    const int inset = metricsOf(m_kind).inset;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Half a pixel in on each side keeps a line of width 1 wholly inside the bounds: at 100 by 40
+    // with no inset the outline runs from 0.5 to 99.5 and from 0.5 to 39.5.
+    const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     switch (m_kind) {
         case Kind::card:
             painter.setPen(QPen(chromeColor(*this, Palette::Name::edge), 1));
@@ -83,7 +97,8 @@
         case Kind::offer: {
             QColor colour = chromeColor(*this, Palette::Name::sage);
             colour.setAlphaF(colour.alphaF() * 0.5);
-            DashedCard::draw(painter, QRectF(rect()), radius, colour);
+            // DashedCard keeps its line inside the rectangle itself, so it gets the whole bounds.
+            DashedCard::draw(painter, bounds, radius, colour);
             break;
         }
         case Kind::tip: {
@@ -94,14 +109,14 @@
                 glow.setAlphaF(0.18 / ring);
                 painter.setPen(QPen(glow, ring * 2));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius, radius);
+                painter.drawRoundedRect(box, radius, radius);
             }
             // The card itself is painted last, so its fill lies over the inner halves of the glow
             // strokes and its border over their middle.
             amber.setAlphaF(0.7);
             painter.setPen(QPen(amber, 1.5));
             painter.setBrush(chromeColor(*this, Palette::Name::raised));
-            painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius, radius);
+            painter.drawRoundedRect(box, radius, radius);
             break;
         }
     }
